The OAuth flow tests give Google's sign-in page, token service and user-info service the same address. A token request sent to the wrong one of them would therefore still pass. We want test coverage where the token service sits at a different address from the rest: the browser should open the right sign-in page for Google and for Microsoft, and both code exchange and renewal should reach the token service. The unreachable-service test tries just a renewal today. It should also cover a sign-in, for both kinds, whose code exchange cannot connect.

The weakness sits in settingsFor. It takes a single base and assigns it to googleAuthorizeBase, googleTokenBase and googleUserInfoBase in one chain, then does the same for microsoftLoginBase and microsoftGraphBase. AccountServiceSettings keeps these as separate fields because the services publish them on separate hosts. With equal values, a flow that built its token address from googleAuthorizeBase would behave exactly like a correct one, because the request would arrive at the same server with the same path.

Take a local server on port 5001 as an example. Under the present lines, settingsFor puts port 5001 into all three Google bases, so a token request proves only that some Google base was used. If a second server listens on port 5002, the new two-argument form puts port 5001 into googleTokenBase and port 5002 into googleAuthorizeBase and googleUserInfoBase. A correct flow opens the sign-in page on port 5002 and posts its tokens on port 5001, and a mix-up between the two becomes visible.

I want settingsFor to keep its one-argument form, because one server for everything is the right setup when a test looks at forms and answers. An overload that passes the same base twice gives those callers the same values as before. I could instead let each test overwrite single fields after calling settingsFor, but then the knowledge of which bases receive token requests would be repeated in each such test. A second parameter states that split once, next to the other settings.

The two services do not split in the same way. Google has its own field for the token base, whereas Microsoft has only microsoftLoginBase for both its sign-in page and its token endpoint. The login base therefore has to follow the token address, and only microsoftGraphBase can move to the other one. The new test has to expect this: the Microsoft page opens on the token server, while the Google page opens on the second server. I prefer to write both expectations into the case table rather than cover Google alone, since the Microsoft row then pins that its sign-in does not drift to the graph address.

The second address should be a real LoopbackHttpServer, not an invented host name. It records whatever reaches it, so a misdirected token request stays on this computer and shows up in requests(). Without a queued response or a handler that server answers 500, so the sign-in or renewal would fail as well. StandInBrowser requests only the redirect_uri and never loads the sign-in page itself, which means the second server must end the test with no requests at all.

For each kind, the test should run one sign-in and one renewal and then check the start of the opened address and the targets of the last two requests. The opened address is compared up to and including the question mark, so it fixes the base and the path without repeating the query, which depends on random values. The expected targets are "/token" for Google and "/common/oauth2/v2.0/token" for Microsoft. Two kinds with two token requests each give four recorded requests on the token server.

AnUnreachableServiceIsANetworkFailure benefits from the same split. At present it calls only refresh for AccountKind::google, so a failed connection during code exchange goes unchecked there. With the closed port as the token address and the running server as the other address, authorize can get its code through the browser and then fail when it exchanges the code. OAuthFlow documents `network` for transfer failures and `cancelled` or `server` for the other ways a sign-in ends, so the kind of the error shows that the exchange was attempted. The existing renewal checks stay in place.

In that test I also want to check that the browser opened twice, once per kind, and that the running server received nothing. I do not check pageStatus there, because a refused connection may end the sign-in before the browser's reply has finished, and the result would then depend on timing. Finally, the comment at the top of the file says that settingsFor points every service base at the one local server. That stops being the whole truth, so it has to mention the second address.

@@ -4,8 +4,9 @@
  * recording each request. StandInBrowser plays the user's browser: on open it records the address
  * and, when follows is set, requests the redirect_uri with an answer built from the request's
  * state. That request delivers the code to the flow's loopback listener. settingsFor points every
- * service base at the one local server but keeps the real scope bases. The flow's clock is fixed
- * at now, so expiry dates compare exactly.
+ * service base at the one local server, or the token requests at one address and the remaining
+ * bases at a second, but keeps the real scope bases. The flow's clock is fixed at now, so expiry
+ * dates compare exactly.
  */
 #include "app/accounts/OAuthEndpoints.h"
 #include "app/accounts/OAuthFlow.h"
@@ -34,17 +35,21 @@
     "offline_access%20https%3A%2F%2Fgraph.microsoft.com%2FUser.Read%20https%3A%2F%2Fgraph.microsoft.com%2FCalendars."
     "Read";
 
-AccountServiceSettings settingsFor(const std::string& base) {
+// Token requests belong at tokenBase and everything else at otherBase. Microsoft's sign-in page
+// shares the login base with its token endpoint, so of its bases only the graph one is separate.
+AccountServiceSettings settingsFor(const std::string& tokenBase, const std::string& otherBase) {
   AccountServiceSettings settings;
   settings.googleClientID = kGoogleClient;
   settings.microsoftClientID = kMicrosoftClient;
-  // Chained assignment gives all three Google bases the same address.
-  settings.googleAuthorizeBase = settings.googleTokenBase = settings.googleUserInfoBase = base;
-  settings.microsoftLoginBase = settings.microsoftGraphBase = base;
+  settings.googleTokenBase = settings.microsoftLoginBase = tokenBase;
+  settings.googleAuthorizeBase = settings.googleUserInfoBase = settings.microsoftGraphBase = otherBase;
   settings.googleScopeBase = "https://www.googleapis.com";
   settings.microsoftScopeBase = "https://graph.microsoft.com";
   return settings;
 }
+
+// One address for all the bases.
+AccountServiceSettings settingsFor(const std::string& base) { return settingsFor(base, base); }
 
 // Prefixing "/?" lets Url::parse read a form body as a query. Field order and duplicates are kept,
 // and a field without a value becomes an empty string.
@@ -261,11 +266,21 @@
   ASSERT_TRUE(closed.listen(QHostAddress::LocalHost, 0));
   std::string base = "http://127.0.0.1:" + std::to_string(closed.serverPort());
   closed.close();
-  OAuthFlow offline(network, browser, settingsFor(base));
+  OAuthFlow offline(network, browser, settingsFor(base, service.baseURL()));
   auto result = wait(offline.refresh(AccountKind::google, "r"));
   ASSERT_FALSE(result.ok());
   EXPECT_EQ(result.error().kind(), AccountError::Kind::network);
   EXPECT_FALSE(result.error().text().empty());
+
+  // The browser still delivers a code, so only the exchange meets the refused connection.
+  for (AccountKind kind : {AccountKind::google, AccountKind::microsoft}) {
+    auto signIn = wait(offline.authorize(kind));
+    ASSERT_FALSE(signIn.ok());
+    EXPECT_EQ(signIn.error().kind(), AccountError::Kind::network);
+    EXPECT_FALSE(signIn.error().text().empty());
+  }
+  EXPECT_EQ(browser.opened.size(), 2u);
+  EXPECT_TRUE(service.requests().empty());
 }
 
 // A full sign-in for each kind: the local page tells the user to return to the app, and the
@@ -300,6 +315,37 @@
     EXPECT_EQ(verifier.size(), 64u);
     EXPECT_EQ(PKCE::challenge(verifier), address.queryValue("code_challenge"));
   }
+}
+
+// With a second server for everything but tokens, Google's sign-in page opens there and
+// Microsoft's on the login base, while exchange and renewal post to the token base. The stand-in
+// browser never loads the sign-in page, so the second server sees no request at all.
+TEST_F(OAuthFlowTest, TokenRequestsReachTheTokenBaseWhenTheOtherBasesDiffer) {
+  LoopbackHttpServer elsewhere;
+  OAuthFlow split(network, browser, settingsFor(service.baseURL(), elsewhere.baseURL()));
+  struct Case {
+    AccountKind kind;
+    std::string page;
+    std::string tokenTarget;
+  } cases[] = {
+      {AccountKind::google, elsewhere.baseURL() + "/o/oauth2/v2/auth?", "/token"},
+      {AccountKind::microsoft, service.baseURL() + "/common/oauth2/v2.0/authorize?", "/common/oauth2/v2.0/token"},
+  };
+  for (const auto& item : cases) {
+    service.enqueue({200, R"({"access_token":"a","refresh_token":"r"})"});
+    ASSERT_TRUE(wait(split.authorize(item.kind)).ok());
+    service.enqueue({200, R"({"access_token":"a"})"});
+    ASSERT_TRUE(wait(split.refresh(item.kind, "r")).ok());
+
+    const std::string& opened = browser.opened.back().text();
+    EXPECT_TRUE(opened.starts_with(item.page)) << opened;
+    const auto& requests = service.requests();
+    ASSERT_GE(requests.size(), 2u);
+    EXPECT_EQ(requests[requests.size() - 2].target, item.tokenTarget);
+    EXPECT_EQ(requests.back().target, item.tokenTarget);
+  }
+  EXPECT_EQ(service.requests().size(), 4u);
+  EXPECT_TRUE(elsewhere.requests().empty());
 }
 
 // An access_denied answer means cancelled, other errors show the description's first line or else
